The transport tests can only read from a connection until the server closes it or the time is up. A client that keeps its connection open and waits for each answer before it asks again is therefore not covered, although this is how browsers work. The tests should cover such turn-by-turn use for different kinds of request. An accepted request must be answered once its last byte is in, with nothing sent behind it. An answered connection that stays open must still count against the total limit and must not delay the stop.

The only way to read from a `Conn` today is `receive`. It collects bytes until the peer closes or `within` has passed, and it returns whatever came. That fits a test that sends `Connection: close`, because the close marks the end of the answer. It does not fit a connection that stays open, because nothing in `receive` knows where an answer ends.

Take a plain `GET /healthz` without the close header. With `receive(milliseconds(5000))`, the answer may arrive in a millisecond, but the loop goes on polling until the five seconds are over, since no close comes. A test with four such turns would spend most of its time waiting. A shorter limit would make it depend on how fast the machine is. This is probably why turn-by-turn use has been left out so far.

The gap matters in the framing test. Each case sends `c.request + kHealth` in one go, so more bytes always follow the first request. A server that noticed the end of a body only when further bytes arrived would still give the two expected answers. A real client that waits for its answer before it sends anything else would hang on such a server.

What I need is a read that stops at the end of one answer. I add `takeAnswer`, which looks for the blank line after the headers, reads `Content-Type` and `Content-Length`, and cuts the headers, the blank line and exactly that many bytes of body off the front of the stream. `receiveAnswer` on `Conn` calls it after each arrival and returns as soon as one answer is whole. For the `GET /healthz` example this means that it returns with status 200 when the last byte of the body is in, and not after five seconds.

Changing `statuses` instead would not help. It lists status lines in bytes that have already been read, so it can neither tell whether a body is complete nor say where the next answer begins. It remains the right tool for streams that end with a close, and the expectations that use it keep their meaning.

One read from the socket can deliver more than one answer, or an answer and a part of the next. The surplus must not get lost, so `Conn` keeps it in `rest_`. `receive` starts with those bytes as well. If it did not, a test that mixes the two calls could miss something the server had sent too much. When only `receive` is used, `rest_` stays empty and `receive` gives what it gives now.

Both readers need the same poll and recv step, with the wait of at least 1 ms and the rule that an error counts as closed. I move that step into `more` so that it exists once. It returns false only when the connection has ended. A timeout or an interrupted wait returns true and leaves the decision to the clock check in the calling loop, just as the `continue` does today.

HEAD needs special care. Its answer may state the length of a body that is never sent, so `takeAnswer` has to be told that the request was a HEAD and then ignores the length. If the server did send a body there, those bytes would stand at the front of `rest_`. The next call would not find `HTTP/1.1 ` at the start, and the following turn would fail with -1. In this way the turn after a HEAD checks that the HEAD answer had no body.

When no whole answer is there, the status is -1, which no expected code equals. An answer without `Content-Length` is taken to have no body, so its body would disturb the next turn and be seen. I do not read chunked answers. The pages and JSON texts asked for here are small, so the server probably always states their length, and the tests would fail clearly if it did not.

For the framing cases that are accepted, I send the request again on a connection of its own, with its last 8 and then its last 4 bytes held back. In the `plain length` case, holding back 8 bytes cuts inside the blank line that ends the headers, and holding back 4 leaves only `k` of the body sent. In the `chunked body` case, the cuts fall before the `x` of the data and right after the final `0`. At each of these points the request is unfinished, so no answer may come within 100 ms. Once the held bytes follow, the answer must be 200.

I avoid a cut just before the last CRLF of the chunked body. By then the size line of the last chunk is complete, and whether a server may already answer there is a finer question that this test should not settle. The refused cases are not repeated either. Their point is a single 400 and a close, and the lines above already check both.

The new test for a kept connection sends a health request, a page that does not exist, a HEAD for the stylesheet and a health request with `Connection: close`, each after the previous answer. It checks the status and the start of the content type, because a charset may follow the type. After the last turn the stream must be empty and closed, so a stray byte behind an answer does not go unnoticed.

The connection limits gain a check as well. The five connections in `held` have been silent up to that point. Asking each of them for `/healthz` shows that the server really took them and serves them even after it refused others. All five then stay open with their answers delivered, so a further client from 127.0.0.4 must still get 503. A server that gave up the place with the answer would let that client in.

The stop test gets one more kind of client, which has received its answer and keeps the connection open. Such a client is neither silent from the start nor in the middle of a request, so the server may well treat it in a separate way. The existing bound of 5000 ms then covers it too. The later `X-Slow: 2` line also goes to this connection, which does no harm, because the result of that `send` is ignored.

@@ -18,6 +18,36 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What the tests look at in one answer; the status is -1 when there is no whole answer.
+struct Answer {
+  int status = -1;
+  std::string type;
+};
+
+// Cuts the first answer off the front of a byte stream, measuring its body by Content-Length; an
+// answer without one is taken to have no body. The stream is left alone while the answer is not
+// all there, and when something else stands at its front. An answer to HEAD may state a length
+// but has no body, so the caller has to say when it is one.
+Answer takeAnswer(std::string& wire, bool head) {
+  auto blank = wire.find("\r\n\r\n");
+  if (!startsWith(wire, "HTTP/1.1 ") || blank == std::string::npos) return {};
+  Answer out;
+  out.status = static_cast<int>(parseUint(wire.substr(9, 3)).value_or(0));
+  std::size_t length = 0;
+  for (const auto& line : split(std::string_view(wire).substr(0, blank), '\n')) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    std::string value = trim(line.substr(colon + 1));
+    if (equalFold(name, "Content-Type")) out.type = value;
+    if (equalFold(name, "Content-Length") && !head) length = parseUint(value).value_or(0);
+  }
+  std::size_t size = blank + 4 + length;
+  if (wire.size() < size) return {};
+  wire.erase(0, size);
+  return out;
+}
 
 // A TCP connection to the service from a chosen loopback address.
 class Conn {
@@ -63,29 +93,44 @@
   // What arrives until the peer closes or the time is up; closed() tells which.
   std::string receive(milliseconds within) {
     std::string got;
+    got.swap(rest_);
     auto end = Clock::now() + within;
-    char buf[65536];
-    while (Clock::now() < end) {
-      pollfd p{fd_, POLLIN, 0};
-      auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-      // Waits at least 1 ms, so a remainder rounded down to 0 does not make the loop spin. A
-      // timeout or an interrupted wait goes back to the clock check, which ends the loop.
-      if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) continue;
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      // An error such as a reset counts as closed, just like an orderly end. The flag is not
-      // cleared again, so it stays true for later calls.
-      if (n <= 0) {
-        closed_ = true;
-        break;
-      }
-      got.append(buf, static_cast<std::size_t>(n));
+    while (Clock::now() < end && more(got, end)) {
     }
     return got;
   }
+  // The next whole answer, returned as soon as its last byte is in, so that the connection can be
+  // kept open and used again. Bytes behind it wait for the next call.
+  Answer receiveAnswer(milliseconds within, bool head = false) {
+    auto end = Clock::now() + within;
+    Answer answer = takeAnswer(rest_, head);
+    while (answer.status < 0 && Clock::now() < end && more(rest_, end)) answer = takeAnswer(rest_, head);
+    return answer;
+  }
   bool closed() const { return closed_; }
 
  private:
+  // Waits until end for bytes and appends them to got; false when the connection has ended.
+  bool more(std::string& got, Clock::time_point end) {
+    char buf[65536];
+    pollfd p{fd_, POLLIN, 0};
+    auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+    // Waits at least 1 ms, so a remainder rounded down to 0 does not make the caller's loop spin.
+    // A timeout or an interrupted wait goes back to the clock check there, which ends the loop.
+    if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) return true;
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // An error such as a reset counts as closed, just like an orderly end. The flag is not
+    // cleared again, so it stays true for later calls.
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
+    got.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
+  std::string rest_;  // read from the socket but not yet handed out
   bool ok_ = false;
   bool closed_ = false;
 };
@@ -113,6 +158,8 @@
 // "Connection: close" makes the server end the connection after the answer, so receive returns at
 // once and does not use up its time limit.
 const std::string kHealth = "GET /healthz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+// The same question from a client that keeps its connection; receiveAnswer reads the answer.
+const std::string kHealthKept = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n";
 
 // A refused request must give a single 400 and a closed connection, because after doubtful framing
 // nobody can tell where the next request starts. An accepted one must give two answers: its own
@@ -152,6 +199,23 @@
     // Without this, a server that answers rightly but keeps the connection open would pass, only
     // after the full five seconds.
     EXPECT_TRUE(conn.closed()) << c.name;
+
+    // The accepted ones again with nothing behind them: no answer while the last bytes are missing,
+    // and one as soon as they are in. The cuts fall inside the blank line after the headers or
+    // inside the body, and in the chunked case inside a chunk's data or its size line.
+    if (c.want.size() < 2) continue;
+    Conn kept(srv.port());
+    ASSERT_TRUE(kept.ok()) << c.name;
+    for (std::size_t tail : {8u, 4u}) {
+      std::size_t cut = c.request.size() - tail;
+      kept.send(c.request.substr(0, cut));
+      EXPECT_EQ(kept.receiveAnswer(milliseconds(100)).status, -1) << c.name << " without its last " << tail;
+      kept.send(c.request.substr(cut));
+      EXPECT_EQ(kept.receiveAnswer(milliseconds(5000)).status, c.want[0]) << c.name << " cut before its last " << tail;
+    }
+    kept.send(kHealth);
+    EXPECT_EQ(statuses(kept.receive(milliseconds(5000))), std::vector<int>{200}) << c.name;
+    EXPECT_TRUE(kept.closed()) << c.name;
   }
 
   // A declared body over the limit is refused at once, before any of it is sent.
@@ -195,6 +259,38 @@
   EXPECT_TRUE(conn.closed());
 }
 
+// Each request is sent only after the answer to the one before it has arrived, as a browser does
+// on a connection it keeps.
+TEST(Http, AKeptConnectionIsAnsweredTurnByTurn) {
+  TempDir dir;
+  ServerProcess srv(dir.path(), dir / "runs.db");
+  ASSERT_TRUE(srv.up()) << srv.log();
+  struct Case {
+    std::string request;
+    bool head;
+    int status;
+    const char* type;
+  } turns[] = {
+      {kHealthKept, false, 200, "application/json"},
+      {"GET /runs/nosuchrun HTTP/1.1\r\nHost: t\r\n\r\n", false, 404, "text/html"},
+      // A body sent here by mistake would stand in front of the next answer and spoil that turn.
+      {"HEAD /static/style.css HTTP/1.1\r\nHost: t\r\n\r\n", true, 200, "text/css"},
+      {kHealth, false, 200, "application/json"},
+  };
+  Conn conn(srv.port());
+  ASSERT_TRUE(conn.ok());
+  for (const auto& t : turns) {
+    ASSERT_TRUE(conn.send(t.request)) << t.request;
+    Answer answer = conn.receiveAnswer(milliseconds(5000), t.head);
+    EXPECT_EQ(answer.status, t.status) << t.request;
+    // Only the start is compared, as a charset may follow the type.
+    EXPECT_TRUE(startsWith(answer.type, t.type)) << t.request << answer.type;
+  }
+  // The last request asked for the close, and nothing may stand behind its answer.
+  EXPECT_EQ(conn.receive(milliseconds(5000)), "");
+  EXPECT_TRUE(conn.closed());
+}
+
 TEST(Http, RequestHeadersHaveATotalLimit) {
   TempDir dir;
   ServerProcess srv(dir.path(), dir / "runs.db");
@@ -338,6 +434,14 @@
   // This address has no other connection, so only the limit on the total can refuse it.
   Conn sixth(srv.port(), "127.0.0.4");
   EXPECT_EQ(healthFrom(sixth), std::vector<int>{503});
+  // The refusals did not harm the held connections: each is served when it asks at last.
+  for (auto& c : held) {
+    c->send(kHealthKept);
+    EXPECT_EQ(c->receiveAnswer(milliseconds(3000)).status, 200);
+  }
+  // They stay open after their answers, so they keep their places and the total is still reached.
+  Conn seventh(srv.port(), "127.0.0.4");
+  EXPECT_EQ(healthFrom(seventh), std::vector<int>{503});
   held.clear();
   // Gives the server time to notice the five closed connections; a new one sent at once could
   // still find their places taken.
@@ -360,6 +464,10 @@
     others.back()->send("GET /healthz HTTP/1.1\r\nHost: t\r\nX-Slow: 1\r\n");
   }
   for (int i = 0; i < 2; ++i) others.push_back(std::make_unique<Conn>(srv.port()));
+  // One that has had its answer and keeps the connection for a next request.
+  others.push_back(std::make_unique<Conn>(srv.port()));
+  others.back()->send(kHealthKept);
+  EXPECT_EQ(others.back()->receiveAnswer(milliseconds(5000)).status, 200);
   // A body that stops arriving: in hand, but it cannot hold the stop beyond its bound.
   others.push_back(std::make_unique<Conn>(srv.port()));
   others.back()->send("POST /account HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\nkey=");
